AcceleratorCommand does not always agree with the shortcuts that InstallAccelerators creates from the same table. When a key is pressed on the numeric keypad, or when Shift+Tab arrives as Qt's Backtab key, the window's shortcut still fires, yet AcceleratorCommand reports no command. Code that uses it to work out which command a key press stands for then misses that command. It should recognise these presses as the shortcuts do. Accelerators written explicitly for the keypad or for Backtab must keep priority, and key presses that already match must give the same command as today.

AcceleratorCommand builds one QKeySequence from key.keyCombination() and returns the id of the first accelerator whose parsed text equals it. That comparison is exact: the key code and every modifier bit have to agree. InstallAccelerators gives the same key text to a QShortcut, and there Qt decides what matches. Qt's shortcut matching is more tolerant than operator==. If the exact combination finds nothing, it tries again without Qt::KeypadModifier, and for Shift with Key_Backtab it also tries Key_Tab. So one table gets two different answers.

The keypad case is the more likely one in practice. Take an accelerator with the text "Ctrl+Ins", which parses to 0x05000006. Pressing Ctrl with the Insert key of the numeric keypad yields 0x25000006, because the event also carries Qt::KeypadModifier. Under the present lines these two values differ and the function returns std::nullopt, although the shortcut fires. With the new lines the first form, 0x25000006, still finds nothing, the second form is 0x05000006, and the function returns the accelerator's id.

Shift+Tab fails for a different reason. Qt normally delivers that press as Key_Backtab with ShiftModifier, so the pressed value is 0x03000002, while the text "Shift+Tab" parses to 0x03000001. Today that is no match. The new code adds Key_Tab with the same modifiers as a further form, and 0x03000001 then matches. Because the other modifiers are kept, Ctrl+Shift+Tab works in the same way.

The difference matters to the application code. CTAVINApp.cpp passes MainAccelerators() and a key event to this function and appends CommandName(*id) to a list called dropped. A press that is not recognised there probably means that a command goes missing from whatever that list is used for. I do not know whether the present table contains a key that has a keypad counterpart, and that still has to be checked. The function takes any span of accelerators, though, so its answer should be right independently of the current table.

The simplest alternative is to strip KeypadModifier from the event before the one comparison. I reject it because an accelerator with the text "Num+5" asks for the keypad key specifically, and it matches today. After stripping, it would never match again. Trying the exact combination first and the relaxed ones afterwards keeps such entries working, and it is also the order Qt uses. For the same reason the loop over the forms has to be the outer one. If the table lists "Ctrl+5" before "Ctrl+Num+5", a keypad press must reach the second entry, whereas an inner loop over the forms would stop at the first.

Another option is to ask the installed QShortcut objects directly. AcceleratorCommand receives only the table and the event, however, and Qt offers no public function that tells which shortcut an event would activate. Changing the parameters would also affect the caller. Listing the two retries in a small local function is enough, and it keeps the signature as it is.

For a press that has neither KeypadModifier nor the combination of Shift and Key_Backtab, the list holds just the exact combination. The result is then what it is today, including the rule that the first match in table order wins. I also move the parsing of accelerator.key into one helper used by both AcceleratorCommand and InstallAccelerators. It parses the text just as both places do now, so the shortcuts themselves do not change. The benefit is that the two functions cannot drift apart in how they read the table.

A test can use a small local table and hand-built QKeyEvent objects, with no window at all. It should pin down that Ctrl with keypad Insert gives the command of "Ctrl+Ins", and that Shift with Key_Backtab gives the command of "Shift+Tab". It should also check that "Ctrl+Num+5" beats an earlier "Ctrl+5" for a keypad press, while the ordinary 5 key with Ctrl still gives the "Ctrl+5" command. Finally, a keypad key that has no entry in either form should still return std::nullopt.

@@ -3,6 +3,7 @@
  * numeric id. Menu actions carry their id as objectName so FindCommand can locate them later,
  * while accelerators become window-level QShortcuts that live apart from the menu. Both the prompt
  * and the short name of a command come from the same string, split at line feeds.
+ * AcceleratorCommand tells for a key event which command such a shortcut stands for.
  */
 #include "MenuBuilder.h"
 
@@ -16,6 +17,33 @@
 #include "StringTable.h"
 
 namespace tavin {
+
+namespace {
+
+// The keys of an accelerator, read the same way for the shortcuts and for AcceleratorCommand.
+QKeySequence KeysOf(const Accelerator& accelerator) {
+    return QKeySequence(QString::fromUtf8(accelerator.key));
+}
+
+// The combinations under which a QShortcut would match `key`, in the order Qt tries them: the
+// exact one first, then the more tolerant ones.
+std::vector<QKeySequence> ShortcutForms(const QKeyEvent& key) {
+    std::vector<QKeySequence> forms{QKeySequence(key.keyCombination())};
+    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (keypad) {
+        // Ctrl and the keypad's Insert also count as "Ctrl+Ins".
+        forms.emplace_back(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+    }
+    if (key.key() == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier)) {
+        // Shift+Tab arrives as Shift and Backtab.
+        forms.emplace_back(QKeyCombination(modifiers, Qt::Key_Tab));
+    }
+    return forms;
+}
+
+}  // namespace
 
 QString CommandPrompt(unsigned id) {
     // Section 0 is everything before the first line feed, so a string with none is all prompt;
@@ -48,12 +76,13 @@
 
 std::optional<unsigned> AcceleratorCommand(std::span<const Accelerator> accelerators,
                                            const QKeyEvent& key) {
-    // Each accelerator's text is parsed afresh and compared with the pressed combination; the
-    // first match in table order wins.
-    const QKeySequence pressed(key.keyCombination());
-    for (const Accelerator& accelerator : accelerators) {
-        if (QKeySequence(QString::fromUtf8(accelerator.key)) == pressed) {
-            return accelerator.id;
+    // The whole table is searched for one form before the next is tried, so an accelerator for
+    // the exact combination beats a tolerant match; within a form the first in table order wins.
+    for (const QKeySequence& form : ShortcutForms(key)) {
+        for (const Accelerator& accelerator : accelerators) {
+            if (KeysOf(accelerator) == form) {
+                return accelerator.id;
+            }
         }
     }
     return std::nullopt;
@@ -96,7 +125,7 @@
 void InstallAccelerators(QWidget& window, std::span<const Accelerator> accelerators,
                          const CommandSink& sink) {
     for (const Accelerator& accelerator : accelerators) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(accelerator.key)), &window);
+        auto* shortcut = new QShortcut(KeysOf(accelerator), &window);
         // For example a key text "Ctrl+R" gives the name "accel:Ctrl+R".
         shortcut->setObjectName(QStringLiteral("accel:%1").arg(accelerator.key));
         // WindowShortcut fires while focus is anywhere in this window, whether or not the command
